A caller of QL260GetDeviceDescr or QL260GetConfigDescr cannot learn a descriptor's size without supplying a buffer for its bytes. Let a null buffer with a non-zero *length report the available size, up to the 1024-byte request limit, so that callers can allocate exactly.

getDescriptor always treats the call as a copy. It caps *length, puts the result into wLength of the setup packet and copies the delivered bytes into buffer. The count that comes back is therefore bounded by what the caller asked for, and a caller that only wants the size has to bring scratch space first. A null buffer does not help: as soon as the driver delivers a byte, std::memcpy writes through the null pointer. No caller can depend on that combination today, which leaves it free to mean a size query.

For a query I ask the driver for QL260_MAX_DATA bytes and report the delivered count, ignoring the particular non-zero value in *length. Keeping the caller's value as the bound would turn a query with *length 1 into the answer 1, which is useless. I could instead fetch the start of the descriptor and decode its own size field, but that field sits in a different place for the two descriptor types. It could also name a size that one call cannot deliver. The delivered count is what a later call with a large enough buffer should obtain.

Suppose the configuration descriptor is 32 bytes long and the caller passes a null buffer with *length 1. At present wLength is 1, and the one delivered byte is copied to address zero, which is undefined behaviour. With the query, wLength is 1024, stored as the bytes 00 04, the copy is skipped, and *length becomes 32. With a real buffer and *length 18, wanted is still 18 and the copy happens as before.

A null buffer with *length 0 already succeeds without a copy and yields 0, so I leave it as an ordinary empty request, even though it would also be a natural way to spell a query. A failed query sets *length to 0 and returns 0 like any other failure. A result of 1024 may mean that the descriptor is longer, so the comment states the limit. A test should pin the reported size for both descriptor types, the unchanged zero-length case, and a following read with exactly the reported size.

@@ -64,9 +64,15 @@
 
 // A control transfer whose 8-byte setup packet asks for the descriptor; the request goes in as a
 // fixed-size record and comes back with up to wanted descriptor bytes.
+// A null buffer with a non-zero *length is a size query: nothing is copied, and *length becomes
+// the number of bytes the descriptor has, whatever non-zero count the caller passed. A call moves
+// at most QL260_MAX_DATA bytes, so that is also the largest size reported; a longer descriptor
+// gives QL260_MAX_DATA.
 QL260_BOOL getDescriptor(uint16_t type, unsigned char* buffer, QL260_ULONG* length) {
     if (!length) return 0;
-    QL260_ULONG wanted = cappedLength(length);
+    // *length 0 stays an ordinary request for no bytes, with or without a buffer.
+    const bool sizeQuery = !buffer && *length > 0;
+    QL260_ULONG wanted = sizeQuery ? QL260_MAX_DATA : cappedLength(length);
     DriverRequest request{};
     request.function = QL260_FUNC_CONTROL;
     request.length = 8;
@@ -82,9 +88,10 @@
         *length = 0;
         return 0;
     }
-    // Never more than the caller's buffer holds, whatever the driver reports.
+    // Never more than was asked for, whatever the driver reports: for a copy that is what the
+    // caller's buffer holds, for a size query what one request record holds.
     QL260_ULONG done = std::min<QL260_ULONG>(request.length, wanted);
-    if (done > 0) std::memcpy(buffer, request.data, done);
+    if (done > 0 && !sizeQuery) std::memcpy(buffer, request.data, done);
     *length = done;
     return 1;
 }
